A CPatternMatcher can give wrong answers after a search that did not end with a match. If an exception such as std::bad_alloc breaks off Search, positions it had not finished checking still count as failed. A caller that catches the exception and searches again can then miss a match or get a later one. GetGroup may also report groups from the abandoned attempt. Separately, a search that begins past the end of the text returns false but leaves the previous match's groups readable. After either case, GetGroup should report FAIL for the pattern's groups, and a new search should find the leftmost match. The exception should still reach the caller, and GetMatch should keep its meaning.

Search relies on state that outlives a single call. The tried bits in m_vecTried say which pairs of step and position need no second attempt, m_iTrusted says from which position on those bits may be believed, and m_vecSlots holds the group ends that GetGroup reads. All three are kept correct when a search runs to its normal end. Two other situations are not covered: a search that an exception interrupts, and a search that has no start position to try.

The exception is the more serious of the two. In the SPLIT case, Follow pushes the second target onto m_vecPending and goes on with the first. That push_back may have to grow the vector, and growth may throw std::bad_alloc. By then the pair of the SPLIT is already marked as tried, and so are the pairs before it on the same way. Their alternatives are still waiting on the stack, so the marks do not mean that those pairs failed. They only mean that somebody has been there.

The present Search has no handling for this. The exception passes through, m_iTrusted keeps its old value, and the bits stay set. The next call compares iStart with m_iTrusted, usually sees no reason to clear anything, and takes every leftover mark for a proven failure. The result is a wrong answer with no sign of an error, which is worse for a caller than the exception itself.

Take the pattern .*b on a text of 999 times a followed by one b. I assume that its first step is the SPLIT of the loop, and that the loop returns to that step for each character, which is probably how it compiles. Each round pushes one entry, at positions 0, 1, 2 and so on. If the capacity is exactly the 256 entries of FIRST_ROOM, the entry for position 256 is the first that needs more memory. Suppose that this allocation fails and the caller calls Search(0) again on the same matcher.

Under the present lines, m_iTrusted is still 0, and 0 < 0 is false, so no bit is cleared. The first step is marked at positions 0 to 256, so each of those starts fails at once. Start 257 is the first one without a mark, and if memory is available again, the search reports a match from 257 to 1000. The leftmost match runs from 0 to 1000. Under the new lines, the interrupted search leaves m_iTrusted at 1001, the second call sees 0 < 1001, clears every bit, and finds the match from 0 to 1000.

The smaller problem concerns the groups. MatchAt resets m_vecSlots when it begins a start, so the reset depends on there being a start. With the pattern {a} on the text a, Search(0) succeeds and group 0 spans 0 to 1. Search(1) fails and GetGroup(0) throws FAIL, as it should. Search(2) also returns false, but its loop body does not run, so GetGroup(0) still returns the span from 0 to 1. With the new lines, both failing calls are followed by FAIL.

Both problems come from the same omission: nobody is responsible for the state at the boundaries of a search. I therefore put that responsibility into one small class in the unnamed namespace, CSearchGuard. Its constructor sets all slots to NOWHERE, before Search looks at iStart in any way. Its destructor does so again and makes the tried bits untrusted, unless Complete was called first. Search calls Complete once the loop has produced its answer, whether that is a match or none.

A try block with catch (...) and a rethrow around the loop would also work. It would leave the reset at the beginning and the clean-up after a failure as two separate pieces of code, which could drift apart. The guard keeps both next to each other, and it needs no rethrow, so the caller receives the original exception untouched. I do not translate it into a CResultException either, because that class stands for wrong use of the matcher, and running out of memory is not wrong use.

For the bits I use the mechanism that is already there instead of clearing them in the destructor. Search clears everything when iStart < m_iTrusted, so the value m_strText.size() + 1 makes every start that can be tried come before the trusted part. This costs nothing while the exception is travelling, and nothing at all if the caller gives up on the matcher. A later call that begins past the end does not clear the bits, but it does not read them, and m_iTrusted keeps its value for the call after it.

I considered forgetting only the columns that the interrupted search reached. That would need a record of the furthest position, kept up to date on every step, to save work in a case that should be rare. Clearing everything is easy to justify, since after an interruption no mark at any position can be told apart from a real failure. The price is that the next search repeats work, once per interruption, while uninterrupted searches keep the benefit of earlier ones.

Moving the slot reset out of MatchAt needs an argument, because MatchAt runs once for each start. A start that fails has popped its whole stack, and that includes a restore entry for each slot it changed. The slots are therefore NOWHERE again when the next start begins, and one reset for the whole search is enough. I state this at the top of MatchAt, since the function now depends on it. After an exception the stack is not drained, and this is exactly why the guard has to clear the slots itself.

GetGroup keeps its checks and result codes. An index that the pattern does not have still gives INVALID_ARGUMENT, and a missing end still gives FAIL. What changes is that FAIL now also follows a search past the end and an interrupted one. GetMatch is documented as returning where the last match was, so I leave m_match alone. The callers that I know of, such as the loop in MatchRule.cpp, read groups after a successful Search, so they should see no difference.

The destructor must not throw, because it may run while another exception is in flight. It only assigns std::size_t values to existing elements and sets one number and allocates nothing, so it is safe there. Copying the guard would make the clean-up run twice, so I delete its copy operations. In the loop, iStart is incremented once more after a match, which is harmless: MatchAt received the start by value, and Search does not use iStart afterwards.

A test for the groups is simple: match {a} on the text a, call Search(2), and expect false together with FAIL from GetGroup(0). The interrupted search needs an allocation that fails on demand, for example through a replaced operator new in the test program, armed after the matcher has been constructed. That test should check that std::bad_alloc arrives, that GetGroup then gives FAIL, and that a second Search(0) finds the match at position 0. The existing checks on step counts should hold as they are, because a search that completes tries the same pairs in the same order.

@@ -16,12 +16,54 @@
 // no back references. So each pair is tried once. A match makes the pairs at its end unsure (they did not fail, or
 // failed only because a loop met itself), and they are forgotten; later searches begin there and never look further
 // back.
+//
+// All this holds for searches that come to an end. A pair is marked before its alternatives have run, so when an
+// exception breaks a search off, such as std::bad_alloc from the pending stack, a mark may stand for a pair that never
+// failed. Then no mark at any position is believed any more, and the next search begins with none.
 
 namespace {
 // Starting capacity of the pending stack, so that shallow searches do not grow it.
 constexpr std::size_t FIRST_ROOM = 256;
 // Counts every IsTried call of every matcher on this thread, and is never reset.
 thread_local std::uint64_t s_iStepCount = 0;
+
+/**
+ * Keeps what one search leaves behind honest. The search begins without groups. If the scope ends before Complete was
+ * called, as an exception makes it, the groups are dropped again and no tried bit is trusted any longer.
+ */
+class CSearchGuard {
+  public:
+    /**
+     * @param vecSlots the ends of the groups, set to iNowhere at once
+     * @param iTrusted set to iUntrusted when the search is broken off
+     */
+    CSearchGuard(std::vector<std::size_t>& vecSlots, std::size_t iNowhere, std::size_t& iTrusted,
+                 std::size_t iUntrusted)
+        : m_vecSlots(vecSlots), m_iNowhere(iNowhere), m_iTrusted(iTrusted), m_iUntrusted(iUntrusted) {
+        DropGroups();
+    }
+    // Allocates nothing and cannot throw, so it is safe while an exception is on its way.
+    ~CSearchGuard() {
+        if (!m_bComplete) {
+            DropGroups();
+            m_iTrusted = m_iUntrusted;
+        }
+    }
+    CSearchGuard(const CSearchGuard&) = delete;
+    CSearchGuard& operator=(const CSearchGuard&) = delete;
+
+    /** To be called when the search has its answer, be it a match or none. */
+    void Complete() { m_bComplete = true; }
+
+  private:
+    void DropGroups() { std::fill(m_vecSlots.begin(), m_vecSlots.end(), m_iNowhere); }
+
+    std::vector<std::size_t>& m_vecSlots;
+    const std::size_t m_iNowhere;
+    std::size_t& m_iTrusted;
+    const std::size_t m_iUntrusted;
+    bool m_bComplete = false;
+};
 }  // namespace
 
 CPatternMatcher::CPatternMatcher(const CPattern& pattern, std::wstring_view strText)
@@ -37,24 +79,30 @@
 }
 
 bool CPatternMatcher::Search(std::size_t iStart) {
+    // Drops the groups of the search before, even if iStart lies past the end and no start is tried.
+    // Every start that can be tried lies before size() + 1, so with that value in m_iTrusted the
+    // first search after a broken one clears every bit below.
+    CSearchGuard guard(m_vecSlots, NOWHERE, m_iTrusted, m_strText.size() + 1);
     // Columns before the last match's end hold pairs of that match's own way, not failures, so a
     // search that starts there clears every bit.
     if (iStart < m_iTrusted) {
         m_vecTried.assign(m_vecTried.size(), false);
         m_iTrusted = 0;
     }
-    for (; iStart <= m_strText.size(); ++iStart) {
-        if (MatchAt(iStart)) {
-            return true;
-        }
-    }
-    return false;
+    bool bFound = false;
+    for (; !bFound && iStart <= m_strText.size(); ++iStart) {
+        bFound = MatchAt(iStart);
+    }
+    guard.Complete();
+    return bFound;
 }
 
 CPatternMatcher::SSpan CPatternMatcher::GetGroup(std::size_t iGroup) const {
     if (iGroup >= m_pattern.GetGroupCount()) {
         throw CResultException(CResultException::INVALID_ARGUMENT);
     }
+    // Both ends are NOWHERE if the group took no part in the match, and for every group if the last
+    // search found nothing or was broken off by an exception.
     const SSpan span = {m_vecSlots[2 * iGroup], m_vecSlots[2 * iGroup + 1]};
     if (span.iStart == NOWHERE || span.iEnd == NOWHERE) {
         throw CResultException(CResultException::FAIL);
@@ -63,7 +111,8 @@
 }
 
 bool CPatternMatcher::MatchAt(std::size_t iStart) {
-    std::fill(m_vecSlots.begin(), m_vecSlots.end(), NOWHERE);
+    // The slots are all NOWHERE here: Search begins with them so, and a start that fails has popped
+    // the restore entry of each slot that it changed.
     m_vecPending.assign(1, {0, TRY, iStart});
     while (!m_vecPending.empty()) {
         const SPending pending = m_vecPending.back();
@@ -81,7 +130,11 @@
     return false;
 }
 
-/** Runs until the way ends in a match (true) or fails. */
+/**
+ * Runs until the way ends in a match (true) or fails.
+ * @throws std::bad_alloc when the pending stack cannot grow; the way has then neither matched nor failed, and the guard
+ *         in Search sees to it that nothing of it is used
+ */
 bool CPatternMatcher::Follow(std::size_t iStep, std::size_t iPosition) {
     const auto Target = [&](int iOffset) { return iStep + static_cast<std::size_t>(iOffset); };
     // Ends the way at a pair already tried: either it failed before, or it lies on this very way,
@@ -107,7 +160,8 @@
                 break;
             case CPattern::EStep::SPLIT:
                 // The second target waits on the stack while the first runs now, so the SPLIT's
-                // target order is the order of trying.
+                // target order is the order of trying. This pair is marked as tried by now; should
+                // the stack fail to grow here, the mark is wrong and must not outlive the search.
                 m_vecPending.push_back({Target(step.iSecond), TRY, iPosition});
                 iStep = Target(step.iFirst);
                 break;
